In the table path of the AES cipher, the four functions that compute an output column have the same body and differ only in the table they read. The ShiftRows column order is also written out twice in each direction, once in the round loop and again for the last round, so a slip in one copy would break only some rounds. Each lookup pattern and each direction's column order should be stated once. Output blocks, refusals, in-place use and the existing function signatures must stay exactly as they are, and the state should still be easy to keep in registers.

The present code has four helpers, fwd_col, fwd_last_col, inv_col and inv_last_col. Each one XORs four table words, taking byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d. The only difference between the bodies is the table name: ft_tab, fl_tab, it_tab or il_tab. A reader has to compare sixteen lookups to be sure that nothing else differs.

The second repetition matters more. The encryption loop lists the column arguments as s0, s1, s2, s3, then s1, s2, s3, s0, and so on, and the last round lists the same four orders again around fwd_last_col. Decryption does the same with its own orders, s0, s3, s2, s1 and the three that follow. ShiftRows and InvShiftRows are therefore encoded only in argument lists, and each exists in two copies that have to agree.

Around that there is smaller repetition. Both block functions load four words and XOR them with kp[0] to kp[3] in identical lines. Both loops also need t0 to t3 as temporaries, followed by four assignments back to s0 to s3, because a round must read the old state until all four new columns are known. None of this is wrong today, but it hides the part that really differs between the two directions.

The first step is a single column helper, tab_col, that takes the table as a parameter. The tables are all declared as const aes_32t with dimensions [4][256], so one parameter type fits the four of them. Merging the column helpers alone would still leave the argument orders duplicated, so I also want one function per direction for a whole round, including the key XOR. The normal rounds and the last round then call the same function with different tables.

A round produces four words, so it needs something to return them in. I use a small struct, aes_state, with members c0 to c3, in the unnamed namespace. An array with separate input and output pointers would also work, but it invites aliasing mistakes when a caller passes the same array for both. It also gives the compiler more reason to keep the state in memory. Returning a struct by value avoids the aliasing question: the result is complete before it is assigned to s, so t0 to t3 are no longer needed.

I considered using one round function for both directions. Swapping the roles of the second and fourth columns turns the encryption order into the decryption order, provided that the round-key words and the output columns are swapped as well. That would save a few lines, but it would make the reader derive InvShiftRows from a permutation trick. Two functions, fwd_round and inv_round, state the two orders plainly, and each order is then written in one place.

Take a state of s0 = 0x03020100, s1 = 0x07060504, s2 = 0x0b0a0908 and s3 = 0x0f0e0d0c. In the present encryption round, the first column is fwd_col(s0, s1, s2, s3), which looks up indexes 0x00, 0x05, 0x0a and 0x0f in ft_tab[0] to ft_tab[3]. The second column uses 0x04, 0x09, 0x0e and 0x03. With the same values in c0 to c3, fwd_round passes the same words to tab_col in the same order, so it reads the same entries and XORs them with the same kp[0] and kp[1]. In the last round the indexes follow the same pattern, with fl_tab as the table.

For decryption, the same state gives inv_col(s0, s3, s2, s1) for the first column, with indexes 0x00, 0x0d, 0x0a and 0x07. The second column, inv_col(s1, s0, s3, s2), uses 0x04, 0x01, 0x0e and 0x0b. The new inv_round has to produce exactly these indexes. This example is a good check because every byte is distinct, so a swapped argument would show up at once.

The walk through the round keys stays in the block functions, since that is where the directions differ in a visible way. With n_rnd equal to 10, the loop runs for r from 1 to 9. Encryption starts at k_sch and adds 4 in each pass, then once more before the last round, so the last round uses words 40 to 43. Decryption starts at k_sch + 40 and ends at k_sch. Moving the pointer arithmetic into the round functions would hide this and gain nothing.

The buffers may be the same, and the comment before the last encryption round says why: the input is fully read before the first store. That still holds, because load_state reads all sixteen bytes at the start and store_state runs only after the last round has returned its four columns. Today each output column is computed just before its own store, from words that are already loaded. Afterwards all four are computed first, which is at least as safe for in-place use.

The header comment needs care. It says that the state lives in four scalar words and that this keeps the state in registers, and it explains why the code is not unrolled. With a struct, the first statement is no longer literally true. An optimising compiler will probably inline the helpers and split the struct back into four words, but that is an expectation and I have not measured it. I therefore word the comment as something the structure lets the compiler do, and keep the remark about unrolled versions. Throughput in an optimised build should be compared before and after.

Nothing outside needs to follow. The dispatcher in aespath.cpp calls aes_tab_enc_blk, aes_tab_dec_blk and aes_tab_enc_blks with the arguments it uses today, and their signatures and return values do not change. The new struct and functions have internal linkage, so they cannot clash with names in other source files. The XOR of two aes_32t values is again 32 bits wide, so brace-initialising the returned aes_state involves no narrowing.

Tests should pin down known answers for keys of 16, 24 and 32 bytes in both directions, because these cover 10, 12 and 14 rounds and exercise both the loop and the last round. The blocks should have sixteen distinct bytes, so that a wrong column order cannot cancel out. Running each case with in_blk equal to out_blk as well confirms the in-place promise. Comparing the table path with the instruction path on the same contexts would be a useful cross-check on a CPU that has the instructions.

@@ -2,9 +2,10 @@
 // tables: each round computes every output column as the XOR of four table
 // words (one per row, read from the shifted columns) and a round-key word.
 //
-// The state lives in four scalar words and each pass of the round loop is one
-// round, reading the round keys in order. This keeps the whole state and the
-// key pointer in registers; fully unrolled versions measured slower here
+// The state is a struct of four words, passed through inline round functions,
+// and each pass of the round loop is one round, reading the round keys in
+// order. This lets the compiler keep the whole state and the key pointer in
+// registers; fully unrolled versions measured slower here
 // because the compiler then spilled the state to the stack. The loop count
 // depends only on the key length, and there are no data-dependent branches;
 // the table indexes do depend on key and data, which makes this path's timing
@@ -16,35 +17,52 @@
 
 namespace {
 
-// Column of a normal encryption round before the key XOR: MixColumns of the
-// S-box applied to byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d.
-// With (a, b, c, d) = (s[i], s[i+1], s[i+2], s[i+3]) this also does ShiftRows.
-inline aes_32t fwd_col(aes_32t a, aes_32t b, aes_32t c, aes_32t d)
+// The cipher state, one word per column.
+struct aes_state {
+    aes_32t c0, c1, c2, c3;
+};
+
+// Column of a round before the key XOR: tab applied to byte 0 of a, byte 1 of
+// b, byte 2 of c and byte 3 of d.
+inline aes_32t tab_col(const aes_32t tab[4][256], aes_32t a, aes_32t b, aes_32t c, aes_32t d)
 {
-    return ft_tab[0][aes_byte(a, 0)] ^ ft_tab[1][aes_byte(b, 1)]
-         ^ ft_tab[2][aes_byte(c, 2)] ^ ft_tab[3][aes_byte(d, 3)];
+    return tab[0][aes_byte(a, 0)] ^ tab[1][aes_byte(b, 1)]
+         ^ tab[2][aes_byte(c, 2)] ^ tab[3][aes_byte(d, 3)];
 }
 
-// The same for the last encryption round (no MixColumns).
-inline aes_32t fwd_last_col(aes_32t a, aes_32t b, aes_32t c, aes_32t d)
+// Reads a block and XORs it with the round key at kp.
+inline aes_state load_state(const aes_08t in_blk[], const aes_32t kp[])
 {
-    return fl_tab[0][aes_byte(a, 0)] ^ fl_tab[1][aes_byte(b, 1)]
-         ^ fl_tab[2][aes_byte(c, 2)] ^ fl_tab[3][aes_byte(d, 3)];
+    return { aes_load_word(in_blk) ^ kp[0], aes_load_word(in_blk + 4) ^ kp[1],
+             aes_load_word(in_blk + 8) ^ kp[2], aes_load_word(in_blk + 12) ^ kp[3] };
 }
 
-// Column of a normal decryption round before the key XOR: InvMixColumns of the
-// inverse S-box. Called with (s[i], s[i-1], s[i-2], s[i-3]) for InvShiftRows.
-inline aes_32t inv_col(aes_32t a, aes_32t b, aes_32t c, aes_32t d)
+inline void store_state(aes_08t out_blk[], const aes_state& s)
 {
-    return it_tab[0][aes_byte(a, 0)] ^ it_tab[1][aes_byte(b, 1)]
-         ^ it_tab[2][aes_byte(c, 2)] ^ it_tab[3][aes_byte(d, 3)];
+    aes_store_word(out_blk, s.c0);
+    aes_store_word(out_blk + 4, s.c1);
+    aes_store_word(out_blk + 8, s.c2);
+    aes_store_word(out_blk + 12, s.c3);
 }
 
-// The same for the last decryption round (no InvMixColumns).
-inline aes_32t inv_last_col(aes_32t a, aes_32t b, aes_32t c, aes_32t d)
+// Encryption round with the round key at kp: tab is ft_tab, or fl_tab for the
+// last round (no MixColumns). The column order does ShiftRows.
+inline aes_state fwd_round(const aes_32t tab[4][256], const aes_state& s, const aes_32t kp[])
 {
-    return il_tab[0][aes_byte(a, 0)] ^ il_tab[1][aes_byte(b, 1)]
-         ^ il_tab[2][aes_byte(c, 2)] ^ il_tab[3][aes_byte(d, 3)];
+    return { tab_col(tab, s.c0, s.c1, s.c2, s.c3) ^ kp[0],
+             tab_col(tab, s.c1, s.c2, s.c3, s.c0) ^ kp[1],
+             tab_col(tab, s.c2, s.c3, s.c0, s.c1) ^ kp[2],
+             tab_col(tab, s.c3, s.c0, s.c1, s.c2) ^ kp[3] };
+}
+
+// Decryption round: tab is it_tab, or il_tab for the last round (no
+// InvMixColumns). The column order does InvShiftRows.
+inline aes_state inv_round(const aes_32t tab[4][256], const aes_state& s, const aes_32t kp[])
+{
+    return { tab_col(tab, s.c0, s.c3, s.c2, s.c1) ^ kp[0],
+             tab_col(tab, s.c1, s.c0, s.c3, s.c2) ^ kp[1],
+             tab_col(tab, s.c2, s.c1, s.c0, s.c3) ^ kp[2],
+             tab_col(tab, s.c3, s.c2, s.c1, s.c0) ^ kp[3] };
 }
 
 } // namespace
@@ -56,29 +74,16 @@
     const aes_32t n_rnd = cx->n_rnd;
 
     const aes_32t* kp = cx->k_sch;
-    aes_32t s0 = aes_load_word(in_blk) ^ kp[0];
-    aes_32t s1 = aes_load_word(in_blk + 4) ^ kp[1];
-    aes_32t s2 = aes_load_word(in_blk + 8) ^ kp[2];
-    aes_32t s3 = aes_load_word(in_blk + 12) ^ kp[3];
+    aes_state s = load_state(in_blk, kp);
 
     for (aes_32t r = 1; r < n_rnd; ++r) {
         kp += 4;
-        const aes_32t t0 = fwd_col(s0, s1, s2, s3) ^ kp[0];
-        const aes_32t t1 = fwd_col(s1, s2, s3, s0) ^ kp[1];
-        const aes_32t t2 = fwd_col(s2, s3, s0, s1) ^ kp[2];
-        const aes_32t t3 = fwd_col(s3, s0, s1, s2) ^ kp[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        s = fwd_round(ft_tab, s, kp);
     }
 
     // Input is fully read before the first store, so in_blk may equal out_blk.
     kp += 4;
-    aes_store_word(out_blk, fwd_last_col(s0, s1, s2, s3) ^ kp[0]);
-    aes_store_word(out_blk + 4, fwd_last_col(s1, s2, s3, s0) ^ kp[1]);
-    aes_store_word(out_blk + 8, fwd_last_col(s2, s3, s0, s1) ^ kp[2]);
-    aes_store_word(out_blk + 12, fwd_last_col(s3, s0, s1, s2) ^ kp[3]);
+    store_state(out_blk, fwd_round(fl_tab, s, kp));
     return aes_good;
 }
 
@@ -90,28 +95,15 @@
 
     // Start from the last round key and walk the schedule backwards.
     const aes_32t* kp = cx->k_sch + 4 * n_rnd;
-    aes_32t s0 = aes_load_word(in_blk) ^ kp[0];
-    aes_32t s1 = aes_load_word(in_blk + 4) ^ kp[1];
-    aes_32t s2 = aes_load_word(in_blk + 8) ^ kp[2];
-    aes_32t s3 = aes_load_word(in_blk + 12) ^ kp[3];
+    aes_state s = load_state(in_blk, kp);
 
     for (aes_32t r = 1; r < n_rnd; ++r) {
         kp -= 4;
-        const aes_32t t0 = inv_col(s0, s3, s2, s1) ^ kp[0];
-        const aes_32t t1 = inv_col(s1, s0, s3, s2) ^ kp[1];
-        const aes_32t t2 = inv_col(s2, s1, s0, s3) ^ kp[2];
-        const aes_32t t3 = inv_col(s3, s2, s1, s0) ^ kp[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        s = inv_round(it_tab, s, kp);
     }
 
     kp -= 4;
-    aes_store_word(out_blk, inv_last_col(s0, s3, s2, s1) ^ kp[0]);
-    aes_store_word(out_blk + 4, inv_last_col(s1, s0, s3, s2) ^ kp[1]);
-    aes_store_word(out_blk + 8, inv_last_col(s2, s1, s0, s3) ^ kp[2]);
-    aes_store_word(out_blk + 12, inv_last_col(s3, s2, s1, s0) ^ kp[3]);
+    store_state(out_blk, inv_round(il_tab, s, kp));
     return aes_good;
 }
 
